The posting test spells out the same check for each step it performs: creation, a change, a direct post and a deletion. The copies have drifted apart. The direct post only has its messages counted, so one sent with the wrong operation passes, while a wrong count in any other step ends the test and hides the results of the steps after it. Please make the four steps check count and operation in the same way, let the test carry on after a wrong count, and make the class list easier to read and extend. Keep the existing expectations and the literal type numbers.

The test takes one object through four steps and looks at what the fake server received after each. For creation, the timeline change and the deletion it calls `take()`, asserts that the size is 1 and compares `sent[0].first` with the expected `TServerOp`. That is three lines repeated three times, differing only in the operation and the text in the failure message. The direct post in the middle is the odd one out, because it only checks `take().size()` and throws the message itself away.

This difference is a real gap and not just a matter of style. `PostToServer(TServerOp::Update, true)` is asked for an update, yet nothing looks at the operation that went out. Take the `TNote` case and suppose a direct post sent one message marked `TServerOp::Insert`. Under the present lines the size is 1, the check passes and the mistake goes unnoticed. Once the operation is compared as well, the same input fails with the text "a direct post".

The second weakness comes from `ASSERT_EQ`. It is needed today because the next line reads `sent[0]`, which would be out of range for an empty vector. The price is that a wrong count at creation returns from the test body, so nobody learns whether the change, the direct post or the deletion also misbehave. Each step starts from an emptied list, so the later counts do not depend on the earlier ones, and there is no good reason to lose them.

I therefore want one fixture member, `expectOneMessage`, that takes the operation and the name of the step. It empties the fake's list, expects a size of 1, and only reads the first message when that size is right. Since it guards the access itself, it can use `EXPECT_EQ` throughout. It returns the parsed record, because the creation step still has to look at "type" and "oid". When the count is wrong it returns an empty `NameValueRecord`.

The alternative is to keep the fatal assertion inside a void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. gtest allows fatal assertions only in functions that return void, so the record would have to travel through an out parameter, and each call site would grow a wrapper again. That also keeps the early stop, which I consider the less useful behaviour here. The `ASSERT_NE` on the object pointer is a different matter: the following lines dereference `o`, so it stays fatal.

Suppose creation sends two messages for `TNote`. At present the test reports a size of 2 and ends there. With the new helper it reports the same size with the text "creation", then the "type" comparison fails too, because an empty record gives an empty string and not "0", and "oid" fails in the same way. After that the change, the direct post and the deletion are still checked. The two extra failures are some noise, but they belong to the step that is already broken, and the result for the case is a failure either way.

With the helper in place `take()` would have a single caller, so I fold it in. Its body needs a comment explaining that a moved-from vector is unspecified and has to be cleared. `std::exchange(fakes.server.sent, {})` hands over the old contents and leaves an empty vector in one step, so the explanation is no longer needed. It comes from `<utility>`, which I include directly and do not rely on another header to bring in. The helper also parses the record for the steps that ignore it. That should be harmless, as reading comma text probably accepts whatever the program itself writes, and the typed readers that raise errors are not involved.

The parameter list has the same kind of repetition: `PostingCase` is written eleven times inside `::testing::Values`, wrapped wherever the line happens to end. I move the cases into a `constexpr` array, one class per line, next to the struct, and pass it through `::testing::ValuesIn`. The order, the class names and the name generator stay as they are, so the instance names stay the same too.

It is tempting to replace the numbers 0 to 10 with the enumerators of `TServerObjectType`. I decide against it. Those values are sent to the server and are meant to be fixed. If the test took them from the enum, a renumbering would change both sides of the comparison together and the test would keep passing. A short comment above the table records why the literals are there.

What the test has to pin down afterwards is everything it pins now: one message per step, `Insert`, `Update` and `Delete` in their places, "type" and "oid" in the insert record, a true result from the direct post, and an empty slot after the deletion. The operation of the direct post comes on top. I expect it to hold in the program as it stands, since the call passes `TServerOp::Update` explicitly and the object has already been inserted by then. I do not extend the "type" and "oid" comparison to the other steps, because whether a deletion carries the same keys still has to be checked.

@@ -1,6 +1,8 @@
 // Every class that goes to the server sends exactly one message 4 per change.
 #include "records_fixture.h"
 #include "scene/ObjectFactory.h"
+
+#include <utility>
 
 using namespace records_test;
 
@@ -14,6 +16,22 @@
 
 // gtest prints the parameter with this, so a failing case shows its class name.
 void PrintTo(const PostingCase &c, std::ostream *os) { *os << c.cls; }
+
+// The numbers are written out, not taken from TServerObjectType: the server relies on them, so a
+// renumbered enum must fail here.
+constexpr PostingCase kCases[] = {
+    {"TNote", 0},
+    {"TArea", 1},
+    {"TContact", 2},
+    {"TFile", 3},
+    {"TDirectory", 4},
+    {"TShortCut", 5},
+    {"TIndividuality", 6},
+    {"TEventTask", 7},
+    {"TEventHoliday", 8},
+    {"TEventFlag", 9},
+    {"TEventPrompt", 10},
+};
 
 class Posting : public RecordsFixture, public ::testing::WithParamInterface<PostingCase> {
 protected:
@@ -42,14 +60,16 @@
         return ObjectFactory::Instance().Create(*scene, QString::fromLatin1(cls), a);
     }
 
-    // The messages sent since the last call.
-    std::vector<std::pair<TServerOp, QString>> take()
+    // Checks that exactly one message was sent since the last call and that it carries op.
+    // Returns its record, an empty one when the count is wrong; step names the failing step.
+    NameValueRecord expectOneMessage(TServerOp op, const char *step)
     {
-        // A moved-from vector is valid but unspecified, so the clear makes sure the next call
-        // starts from empty.
-        auto out = std::move(fakes.server.sent);
-        fakes.server.sent.clear();
-        return out;
+        const auto sent = std::exchange(fakes.server.sent, {});
+        EXPECT_EQ(sent.size(), 1u) << step;
+        if (sent.size() != 1)
+            return {};
+        EXPECT_EQ(sent[0].first, op) << step;
+        return NameValueRecord::fromCommaText(sent[0].second);
     }
 };
 
@@ -61,36 +81,24 @@
     // Kept so the object can still be looked up after Delete has removed it.
     const int num = o->objNum();
 
-    auto sent = take();
-    ASSERT_EQ(sent.size(), 1u) << "creation";
-    EXPECT_EQ(sent[0].first, TServerOp::Insert);
-    const NameValueRecord r = NameValueRecord::fromCommaText(sent[0].second);
+    const NameValueRecord r = expectOneMessage(TServerOp::Insert, "creation");
     EXPECT_EQ(r.value("type"), QString::number(c.type));
     EXPECT_EQ(r.value("oid"), QString::number(num));
 
     o->SetTimelineY(2);
-    sent = take();
-    ASSERT_EQ(sent.size(), 1u) << "a change";
-    EXPECT_EQ(sent[0].first, TServerOp::Update);
+    expectOneMessage(TServerOp::Update, "a change");
 
     EXPECT_TRUE(o->PostToServer(TServerOp::Update, true));
-    EXPECT_EQ(take().size(), 1u) << "a direct post";
+    expectOneMessage(TServerOp::Update, "a direct post");
 
     o->Delete(true);
-    sent = take();
-    ASSERT_EQ(sent.size(), 1u) << "a deletion";
-    EXPECT_EQ(sent[0].first, TServerOp::Delete);
+    expectOneMessage(TServerOp::Delete, "a deletion");
     EXPECT_EQ(scene->Object(num), nullptr);
 }
 
 // The name generator makes each class name the instance's test name.
 INSTANTIATE_TEST_SUITE_P(
-    Classes, Posting,
-    ::testing::Values(PostingCase{"TNote", 0}, PostingCase{"TArea", 1}, PostingCase{"TContact", 2},
-                      PostingCase{"TFile", 3}, PostingCase{"TDirectory", 4},
-                      PostingCase{"TShortCut", 5}, PostingCase{"TIndividuality", 6},
-                      PostingCase{"TEventTask", 7}, PostingCase{"TEventHoliday", 8},
-                      PostingCase{"TEventFlag", 9}, PostingCase{"TEventPrompt", 10}),
+    Classes, Posting, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<PostingCase> &i) { return std::string(i.param.cls); });
 
 } // namespace
